Editing a participant's PartyName can turn an entry into the operator line, or turn the operator line back into an ordinary entry, yet its role stays what it was when it was created. A renamed entry should have the role its name and host flag would have given it at creation, and consoles should receive its state as well as its details when the role changes. Renames between ordinary names should leave the role alone.

The name decides the role when a participant is created: createParty gives Roles::OperatorLine to an entry named kOperatorLineName, and otherwise picks Roles::Host or Roles::Participant from hostControl. The PartyName branch of alterParty stores the new name in p->name and does nothing else. After such a rename the name and the role can contradict each other, and whatever relies on the role then treats the entry as something it no longer is.

Take an entry created as "Kim" with host flag "0", so its role is 0. If PartyName is altered to the value of kOperatorLineName, the present code leaves role at 0, although creating the same entry under that name gives 2. With the new code the role becomes 2. In the other direction, an operator line created with host flag "1" has role 2, and renaming it to "Kim" leaves it at 2 today. With the new code it becomes 1, because hostControl is still set and the name no longer overrides it.

I want the rule to exist once, so I move the choice into roleFor and let createParty use it with the same outcome as before. The simplest fix would be to assign roleFor(*p) on every rename, but that assumes role and hostControl always agree for entries that did not come through createParty. Both are independent fields of Participant, so a roster filled some other way could probably hold a host whose hostControl is false, and correcting a typing error in that name would demote the host. Therefore renameEntry recomputes the role only if the new name is kOperatorLineName or the current role is Roles::OperatorLine. A rename between two ordinary names keeps the role it finds.

The consoles also have to learn of the new role. alterParty calls announceDetails for every attribute it changes, and it adds announceState only for the three note attributes. I still have to check which of the two messages carries the role, so a rename that changes the role announces both, with the details first, as the note attributes already do. Comparing p->role with its value from before the attribute is applied keeps the extra state message away from ordinary renames. It also keeps it away from a rename that gives the operator line its own name again. I leave withOperator alone, because whether a line is speaking to the room is ended by its own request and not by a change of name.

A test should rename an ordinary entry to kOperatorLineName and expect Roles::OperatorLine with one detailsChanged and one stateChanged. It should then rename that entry back, once with the host flag set and once without, and expect Roles::Host and Roles::Participant. A rename between two ordinary names should leave the role as it was and emit detailsChanged alone. An entry with role Roles::Host and hostControl false is worth a case of its own, since it is the one that an unconditional recomputation would break.

@@ -9,6 +9,26 @@
 #include "server/ControlHandlers.h"
 
 namespace sim {
+
+namespace {
+
+// The role an entry's name and host flag give it: the operator line is known by its
+// name, whatever the flag says.
+int roleFor(const Participant &p)
+{
+    if (p.name == kOperatorLineName) return Roles::OperatorLine;
+    return p.hostControl ? Roles::Host : Roles::Participant;
+}
+
+// The role follows the name only where an entry becomes the operator line or stops
+// being it; between two other names it stays as it is.
+void renameEntry(Participant &p, const QString &name)
+{
+    p.name = name;
+    if (p.name == kOperatorLineName || p.role == Roles::OperatorLine) p.role = roleFor(p);
+}
+
+} // namespace
 
 namespace ControlHandlers {
 
@@ -61,7 +81,7 @@
     p.note2 = TextUtil::trimmed(*note2);
     p.note3 = TextUtil::trimmed(*note3);
     p.hostControl = ctx.req.field(6) == "1";
-    p.role = p.name == kOperatorLineName ? Roles::OperatorLine : p.hostControl ? Roles::Host : Roles::Participant;
+    p.role = roleFor(p);
     Participant &added = ctx.bridge.addParticipant(*conf, p);
     ctx.note(QStringLiteral("added participant %1 to conference %2").arg(added.id, conf->id()));
     // Whoever is added is called at once, as the dial request would; without a number
@@ -81,8 +101,9 @@
     if (!value) return ctx.ignore(QStringLiteral("the value is not in the wide form"));
     const QByteArrayView attribute = ctx.req.field(4);
     const QString v = TextUtil::trimmed(*value);
+    const int roleBefore = p->role;
     if (attribute == "PartyName") {
-        p->name = v;
+        renameEntry(*p, v);
     } else if (attribute == "PartyPhone") {
         // A caller's number comes prefixed with the number they dialled.
         const QString prefix = p->dnis + QLatin1Char('-');
@@ -96,8 +117,10 @@
     }
     ctx.note(QStringLiteral("%1 of participant %2 changed").arg(QString::fromLatin1(attribute), p->id));
     ctx.bridge.announceDetails(*conf, *p);
-    // The notes travel with the state; a console sees them changed only there.
-    if (attribute.startsWith("PartyUserDefined") && attribute.size() > 16) ctx.bridge.announceState(*conf, *p);
+    // The notes travel with the state; a console sees them changed only there. A new
+    // role is announced with both.
+    const bool noteChanged = attribute.startsWith("PartyUserDefined") && attribute.size() > 16;
+    if (noteChanged || p->role != roleBefore) ctx.bridge.announceState(*conf, *p);
 }
 
 void operatorTalkEnd(const RequestContext &ctx)
